Two keys bypass the normal exits of the sheet choice window. Escape hides the window without telling the link: `choix_fermer` is not called, so the main window can stay disabled, and the values just typed are lost. Enter in the `au_` field can run the read twice when the first read fails and shows the window again.

Escape should count as closing the window: the typed values are kept and the link is told once. Closing the window directly should still be reported once. One press of Enter in `au_` should start one read.

The sheet choice window keeps its state in the link's `choix` record, so each way out of the window has to do two things: copy the controls into the record with `relever_choix`, and tell the link what happened. `closeEvent` does both, because it calls `relever_choix` and then `choix_fermer` unless `traitement_` is set. The keyboard gives two routes that don't respect this, and both come from what `QDialog` does with a key on its own.

The first route is Escape. `QDialog` answers it with `reject()`, which hides the dialog without delivering a `QCloseEvent` to the subclass, so `closeEvent` never runs. Suppose the record holds an empty `du` and `au`, and the person types 3 and 40 and then presses Escape. Under the present lines the window disappears, the record still has two empty strings, and `choix_fermer` is called zero times.

That matters beyond the lost text. The link's contract is that the main window is disabled while this window is up, and that the link has a callback to enable it again. `choix_fermer` is most likely what leads to that callback, though its body still has to be checked. If so, after Escape the person faces a disabled main window and no dialog to act on.

The second route is Enter in `au_`. The constructor connects `returnPressed` to `traiter`, but `QLineEdit` leaves the Enter key ignored after emitting that signal. The key therefore goes on to the dialog, which clicks its default button if that button is visible. The default button is `traiter_`, and its `clicked` signal also runs `traiter`.

This usually goes unnoticed because `traiter` hides the window first, and `QDialog` does not click a hidden button. The exception is the case described by the comment at the end of `traiter`: a read that finds no header row shows the window again. By the time the key reaches the dialog, the button is visible, so one press of Enter gives two calls to `choix_traiter`. With the new lines, the same press gives one call and leaves the window up with its note.

For Escape, the natural place would be an override of `reject()`, but that needs a declaration in the class, and the header stays as it is. The `rejected` signal gives the same moment without one. I connect it in the constructor to a lambda that takes the fields and calls `choix_fermer`. In the example above, the record then holds 3 and 40 and the link is told once, after the window is hidden.

The signal has a catch: `QDialog::closeEvent` itself calls `reject()` on a visible window, so a direct close would be reported by `closeEvent` and then again by the lambda. I could drop the call from `closeEvent` and rely on the signal alone, but a close event sent to a hidden window is accepted without `reject()`, and that case is reported today. So `closeEvent` keeps its report and raises `traitement_` around the base class call, and the lambda returns early when the flag is set.

I use `QScopedValueRollback` for the flag rather than a plain assignment to `false`. A close event could arrive while `traiter` already holds the flag during `hide()`, and restoring the previous value keeps the outer protection in place. `traiter` gets the same form in a small block, so the flag is down again before `choix_traiter` runs. That is necessary because a failed read shows the window again, and a close or an Escape afterwards must be reported.

For Enter, removing the `returnPressed` connection looks tempting, since the default button would pick the key up anyway. It would change behaviour when the window is not visible, because the dialog ignores a button that isn't visible, and it would break any code that emits the signal directly. Making the connection queued would turn a synchronous read into a deferred one. I prefer to keep the connection and stop the key after the field has dealt with it.

A small event filter on `au_` does that. It passes Return or keypad Enter to the field's own `event`, so `returnPressed` is emitted as usual, then accepts the event and returns true. The explicit `accept()` is essential: Qt goes on offering a key event to the parent widget while it is ignored, even if a filter returned true, and `QLineEdit` has just marked it ignored. Other events, including Escape, go through the filter untouched. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog owns it as its parent.

The filter goes on `au_` because it is the field whose Enter this constructor connects to `traiter` directly. Any other field reaches the read through the default button alone, so it has no second path to suppress. `quitter_` keeps its connection, and a plain `hide()` does not emit `rejected`, so hiding the window on the way to a read or to quitting does not produce a false `choix_fermer`.

A test should show the window, type into `du_` and `au_`, press Escape, and check that the record holds the values and that the link's effect of closing happens once. A second should call `close()` on the visible window and again expect one report, since that is where a missing flag would show up as two. A third should press Enter in `au_` with a sheet that has no header row and count one read, with the window visible afterwards. It is also worth checking that nothing else in the program already listens to `rejected` on this window, because that would now overlap with the link's own report.

@@ -4,6 +4,10 @@
  * button or a close hands control to the link. A click in the sheet list goes to the link at once,
  * and the sheet name is then read again from the record. The link is held by reference and must
  * outlive the window.
+ *
+ * Besides its buttons, the window can be left by a close event or by a reject(), which is what
+ * Escape brings. Both count as closing it: closeEvent and the `rejected` connection made in the
+ * constructor divide the work so that the link hears of one departure once.
  */
 #include "gui/_choix_feuille_xls.h"
 #include "gui/chaines_qt.h"
@@ -14,10 +18,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +33,27 @@
 #include "gui/textes_fenetres.h"
 
 namespace ionaris {
+
+namespace {
+
+// Lets a field handle Enter and then keeps the key from the dialog. A QLineEdit emits returnPressed
+// but leaves the key ignored, so that QDialog would go on to click its default button as well.
+class FiltreEntree : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* champ, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(champ, e);
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return QObject::eventFilter(champ, e);
+    champ->event(e);
+    // Returning true is not enough: a key left ignored is still offered to the parent widget.
+    e->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 // Builds the controls without captions; those come from appliquer_langue, which afficher_choix
 // runs first.
@@ -77,8 +104,18 @@
   // Fires for keyboard moves and for changes made by code as well as for mouse clicks.
   connect(liste_, &QListWidget::currentRowChanged, this, [this](int r) { cliquer(r); });
   connect(traiter_, &QPushButton::clicked, this, [this] { traiter(); });
+  // The filter makes this connection the only effect of Enter in au_. Without it the key would also
+  // reach traiter_, the default button, whenever the read has shown the window again.
   connect(au_, &QLineEdit::returnPressed, this, [this] { traiter(); });
+  au_->installEventFilter(new FiltreEntree(this));
   connect(quitter_, &QPushButton::clicked, this, [this] { quitter(); });
+  // Escape hides a QDialog through reject(), without any close event. closeEvent goes through
+  // reject() too, but raises traitement_ first, having made its own report.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (traitement_) return;
+    relever_choix();
+    lien_.choix_fermer();
+  });
   resize(420, 460);
 }
 
@@ -138,13 +175,16 @@
   // The record must be filled before choix_traiter, as the link has no other view of what was
   // typed.
   relever_choix();
-  // Raised only around hide(), so that a close event arriving during that call would not be
-  // reported through choix_fermer.
-  traitement_ = true;
-  hide();
-  traitement_ = false;
+  {
+    // Raised here only around hide(), so that a close event or a reject() arriving during that call
+    // would not be reported through choix_fermer. It must be down again before the read, which may
+    // show the window for another try.
+    const QScopedValueRollback<bool> sans_rapport(traitement_, true);
+    hide();
+  }
   lien_.choix_traiter();
-  // A read that finds no header row shows the window again, with its note.
+  // A read that finds no header row shows the window again, with its note. The window may thus be
+  // visible when this returns to the key or click that started the read.
   note_->setText(qs(lien_.choix.note));
 }
 
@@ -157,9 +197,13 @@
 
 void TForm_choix_xls::closeEvent(QCloseEvent* e) {
   relever_choix();
-  // Reached when the window is closed directly; the link hears of it before the base class
-  // finishes the close.
+  // Reached when the window is closed directly, but not by Escape; the link hears of it before the
+  // base class finishes the close.
   if (!traitement_) lien_.choix_fermer();
+  // The base class calls reject() on a visible window, and `rejected` would report the same close a
+  // second time. The report stays here because a hidden window is closed without reject(). The
+  // former value is put back afterwards, as traiter may be holding the flag.
+  const QScopedValueRollback<bool> deja_signale(traitement_, true);
   QDialog::closeEvent(e);
 }
 
